The hostile-outputs test checks the test runner's own working folder when convert writes to "-", so unrelated files there can fail it, and a successful run is not checked for a stray file named "-". Check a private folder, on success too.

For the standard output cases, `output` becomes the relative path "-", and `stateOf(output)` is then resolved against the working folder of the test process. The comment at the comparison says that nothing may be left beside the output, so `stateOf` probably records the neighbouring names as well. For "-", those neighbours are whatever lies in the folder the test was started from. If another test creates a file there between the two calls, a correct refusal is reported as a failure. The comparison also runs only when `code != 0`, so a successful conversion to "-" could leave a file of that name unnoticed.

The cause is that "-" is both the argument for the program and the path the test inspects. I keep `output` as the argument and add `watched` as the path to inspect, which is `dir.filePath("-")` for these cases and `output` otherwise. The program has to run in the same folder, so the process set-up sets its working directory to `dir.path()`. Skipping the comparison for "-" would also stop the false failures, but it would lose the check for a stray file. Changing the working folder of the whole test process would affect the other tests.

Take a run to "-" with `code` 0 that writes the image to the pipe and also creates "-". At present the condition is false and the state is never compared; with the new condition the states are compared and the extra file fails the test. Take a run to "-" with `code` 1 while an unrelated log appears in the build folder. Today the log can change the compared state, whereas afterwards only the temporary folder counts.

A regular output that is replaced successfully must stay outside this comparison, because its contents are meant to change, so the condition adds only "-". Changing the working directory is safe as long as `CLI_PATH` is absolute, which is probably so but still has to be checked. The image path comes from the temporary folder and should be absolute too.

@@ -179,7 +179,8 @@
     }
 
     // Outputs convert must not write through or turn into files, outputs with no room, standard
-    // output; whatever was at the path stays as it was when the command fails.
+    // output; whatever was at the path stays as it was when the command fails, and "-" never
+    // makes a file in the folder the program runs in.
     void hostileOutputs_data()
     {
         QTest::addColumn<QString>("setup");
@@ -227,17 +228,21 @@
                                                     : QString(); // where standard output goes
         if (setup.startsWith(u"- "))
             output = "-";
-        const QByteArray before = stateOf(output);
+        // The program runs in `dir`: a file it named "-" by mistake would show there, and what
+        // others do in the test's own working folder does not matter.
+        const QString watched = output == u"-" ? dir.filePath("-") : output;
+        const QByteArray before = stateOf(watched);
         CliProcess cli(QStringList{"convert", image, output} +
                            (setup == u"- json" ? QStringList{"--json"} : QStringList{}),
                        [&](QProcess &p) {
+                           p.setWorkingDirectory(dir.path());
                            if (!to.isEmpty())
                                p.setStandardOutputFile(to);
                        });
         QCOMPARE(cli.finish(), code);
         QVERIFY2(cli.err.contains(said.toUtf8()), cli.err.constData());
-        if (code != 0) // untouched, nothing left beside it
-            QCOMPARE(stateOf(output), before);
+        if (code != 0 || output == u"-") // untouched, nothing left beside it
+            QCOMPARE(stateOf(watched), before);
         if (setup == u"old file") { // replaced whole, its permissions kept
             QCOMPARE(fileBytes(output), firmwareData);
             QVERIFY(stateOf(output).startsWith("100640 "));
